The sheet test decides which coloured strips on the screen are colour scales, but nothing checks that decision itself. When it does not find two scales, the failure lists only the strips it accepted. With none accepted the message is empty, so a misjudged strip looks the same as a missing one. The failure should also name the tallest rejected strips with the reason for each, and say so when there was no strip at all. The judgement should be pinned down on known pictures, without starting the program for them. What counts as a scale must stay as it is.

The sheet test rests on one judgement: which coloured strips on a screenshot are colour scales. `colourScaleStrips` collects candidates in `joined`, and the lambda `noScale` then rejects a candidate for any of three reasons. It is lower than `stripMinimumHeight`, it has fewer distinct colours than `minimumScaleColours`, or its colour changes more often than its number of colours plus `handleRuns` allows. `std::remove_if` drops the rejected ones, and no trace of them is left.

That loss shows when the test fails. `sheetShowsTheStandardLayout` builds `found` from the accepted strips and passes it to `QVERIFY2` as the message. If no strip is accepted, `found` is empty and so is the message. A scale that never came up on the screen and a scale that was drawn but judged one row too low give the same silence. Whoever reads the output has to open the saved picture and measure by hand.

The second gap is that the judgement is exercised only through the real program on a real display. Those screenshots contain whatever the program draws, so they do not isolate one rule. If somebody changes a threshold or the handling of runs, the sheet test may still pass by luck, or fail with no hint that the recogniser rather than the program is at fault.

I want the reason for a rejection to be a value that both the recogniser and the messages can use. So I turn the lambda into a function, `scaleFault`, which returns a short text for a strip that is no scale and an empty string for a scale. The three conditions stay exactly as they are, in the same order: height, distinct colours, then runs. They were joined with `||` and are now separate returns, so the verdict for a strip is the same as before, and the text names the first condition that failed.

An alternative is to keep the lambda and write a second, explaining function for the message. I decide against it, because two copies of the same thresholds would drift apart, and the message would then explain a verdict that the recogniser did not give. A plain boolean with a separate enumeration of reasons would work too, but it needs a translation into text, and this test has no other use for the enumeration.

`colourScaleStrips` also has to hand the rejected strips back. I give it a second parameter, `refused`, which it clears and fills on each call. The clearing matters because the sheet test takes the screen again and again until two scales are up or the deadline expires. Without it, rejected strips from an early, half-painted screen would pile up and be reported beside the strips of the last one. Both callers want the list, so the pointer is required and has no default.

A screenshot of a view's image can probably yield many small coloured strips, so listing all of them would bury the useful ones. The sheet test therefore sorts `refused` by height, tallest first, and names at most five after the accepted ones. A real scale that is misjudged is most likely among the tallest strips. The existing position, size and number of colours stay in each entry, followed by the fault, which is empty for an accepted scale. If there is neither a scale nor a rejected strip, the message says that the screen has no upright coloured strip.

For the recogniser itself I add a data-driven test on drawn pictures. Each picture is 400 by 400 pixels of light grey with one strip, 16 pixels wide, starting at 360,40. `drawnPalette` makes the rows: twenty colours from red to blue, where green is always 0 and the stronger of the other two channels is at least 132, so every row is clearly a colour and not a grey. I use plain `qRgb` arithmetic, so that the expected numbers of colours and runs can be worked out by hand.

Take the strip that imitates a recorded image's noise: a palette of 40 rows repeated five times. It is 200 rows high, holds 20 distinct colours and has 100 runs, because each colour covers two rows and the last colour of one turn differs from the first of the next. Today `noScale` compares 100 with 20 plus `handleRuns` and drops the strip silently. With `scaleFault` the same comparison is made, but the strip arrives in `refused` with the text "colours come back".

The strip with handles shows the opposite side of that rule. Two bars of four rows each lie inside bands of ten rows, with their colours inverted. Each bar cuts its band in two and so adds two runs, which makes 24 runs. The inverted colours have green at 255, so they are new, and there are 22 distinct colours. The excess is only two runs, and the strip must remain a scale. This case guards against somebody tightening the run rule until a legitimate pair of handles is refused.

The pale middle needs a case of its own. Twenty white rows in a palette of 200 leave two coloured pieces of 90 rows each. The earlier part of the function is meant to join such pieces again, and the test expects one scale that reaches from the first drawn row to the last. Next to it stands the counterpart from the sheet: two palettes of 120 rows with 60 white rows between them must stay two scales. Together the two cases check that joining happens inside a scale and not across two of them.

The height limit is checked on both sides. A palette of exactly `stripMinimumHeight` rows is a scale, because the comparison is a strict less-than, and one row less is "too short". I write these rows with the constant, so they keep their meaning if the limit is tuned. A strip of 200 red rows has one colour and one run, so it passes the height rule and fails with "too few colours".

For each picture the test compares the list of faults, the number of scales and, where there is a scale, the outer corners of the first and last one. The corners matter because a count alone would accept a scale that had lost some of its rows. It also checks that a scale carries as many colours as its rectangle has rows, since `scaleFault` relies on `rows` and `rect` describing the same strip.

The existing checks of the sheet stay: the two scales, their order, their common right edge and their width. The wait loop still ends on two scales or on the deadline. The new cases run in the same test class, so they come after `initTestCase`, but none of them starts the program or takes a screenshot. The comment at the top of the file gets a sentence about the drawn pictures, because it otherwise speaks only of reading the real screen.

@@ -3,7 +3,8 @@
 // its sheets, as a file saved with that layout in its sheet does. The sheet shows the three
 // views titled by their numbers, the scan and their kinds, each with its rulers, and the
 // B-scan and the C-scan each with a colour scale beside it. The test reads it all off the
-// screen; the picture stays with the test's output.
+// screen; the picture stays with the test's output. What counts as a colour scale is pinned
+// down on pictures drawn here.
 
 #include "programrun.h"
 
@@ -71,7 +72,26 @@
     return int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
-QList<ScaleStrip> colourScaleStrips(const QImage& screen)
+// Why a coloured strip is no colour scale; empty for a scale. A scale runs through the
+// palette between its handles (a narrow window leaves the palette's top colour over most of
+// it); a view's image that happens to be one colour across a few columns does not. Down a
+// gradient each colour comes once (the handles add a few runs); down a recorded image's
+// noise the same colours come back again and again.
+QString scaleFault(const ScaleStrip& strip)
+{
+    if (strip.rect.height() < stripMinimumHeight)
+        return QStringLiteral("too short");
+    const int colours = distinctColours(strip.rows);
+    if (colours < minimumScaleColours)
+        return QStringLiteral("too few colours");
+    int runs = 1;
+    for (int row = 1; row < strip.rows.size(); ++row)
+        runs += strip.rows.at(row) != strip.rows.at(row - 1) ? 1 : 0;
+    return runs > colours + handleRuns ? QStringLiteral("colours come back") : QString();
+}
+
+// The colour scales on the screen; refused gets the coloured strips that are none.
+QList<ScaleStrip> colourScaleStrips(const QImage& screen, QList<ScaleStrip>* refused)
 {
     QList<ScaleStrip> strips;
     QVector<bool> taken(screen.width() * screen.height(), false);
@@ -140,22 +160,38 @@
         }
         joined << strip;
     }
-    // A scale runs through the palette between its handles (a narrow window leaves the
-    // palette's top colour over most of it); a view's image that happens to be one colour
-    // across a few columns does not. Down a gradient each colour comes once (the handles
-    // add a few runs); down a recorded image's noise the same colours come back again and
-    // again.
-    const auto noScale = [](const ScaleStrip& strip) {
-        int runs = 1;
-        for (int row = 1; row < strip.rows.size(); ++row)
-            runs += strip.rows.at(row) != strip.rows.at(row - 1) ? 1 : 0;
-        const int colours = distinctColours(strip.rows);
-        return strip.rect.height() < stripMinimumHeight || colours < minimumScaleColours || runs > colours + handleRuns;
-    };
-    joined.erase(std::remove_if(joined.begin(), joined.end(), noScale), joined.end());
-    return joined;
-}
-
+    QList<ScaleStrip> scales;
+    refused->clear();
+    for (const ScaleStrip& strip : joined)
+        (scaleFault(strip).isEmpty() ? scales : *refused) << strip;
+    return scales;
+}
+
+// Where the strip of a drawn picture stands.
+constexpr QPoint drawnCorner(360, 40);
+constexpr int drawnWidth = 16;
+
+// Rows that run through twenty colours from red to blue, as a scale's palette does.
+QVector<QRgb> drawnPalette(int height)
+{
+    QVector<QRgb> rows;
+    for (int row = 0; row < height; ++row) {
+        const int blue = 12 * (row * 20 / height);
+        rows << qRgb(255 - blue, 0, blue);
+    }
+    return rows;
+}
+
+// A grey picture with one strip of these rows.
+QImage drawnStrip(const QVector<QRgb>& rows)
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < drawnWidth; ++column)
+            picture.setPixel(drawnCorner + QPoint(column, row), rows.at(row));
+    return picture;
+}
 
 } // namespace
 
@@ -190,6 +226,59 @@
             m_folders.keep();
     }
 
+    // Drawn strips by their rows: the scales in each, and why its other strips are none.
+    void scalesAreToldFromOtherStrips_data()
+    {
+        QTest::addColumn<QVector<QRgb>>("rows");
+        QTest::addColumn<int>("scales");
+        QTest::addColumn<QStringList>("faults");
+
+        const QRgb white = qRgb(255, 255, 255);
+        const QVector<QRgb> palette = drawnPalette(200);
+        QVector<QRgb> paleMiddle = palette;
+        std::fill(paleMiddle.begin() + 90, paleMiddle.begin() + 110, white);
+        // Two bars in inverted colours, each inside one colour's band.
+        QVector<QRgb> handles = palette;
+        for (int row : {33, 34, 35, 36, 153, 154, 155, 156})
+            handles[row] ^= 0x00ffffff;
+        const QVector<QRgb> twoScales = drawnPalette(120) + QVector<QRgb>(60, white) + drawnPalette(120);
+        QVector<QRgb> noise;
+        for (int turn = 0; turn < 5; ++turn)
+            noise += drawnPalette(40);
+
+        QTest::newRow("palette") << palette << 1 << QStringList();
+        QTest::newRow("pale middle") << paleMiddle << 1 << QStringList();
+        QTest::newRow("handles") << handles << 1 << QStringList();
+        QTest::newRow("two scales") << twoScales << 2 << QStringList();
+        QTest::newRow("lowest scale") << drawnPalette(stripMinimumHeight) << 1 << QStringList();
+        QTest::newRow("too low") << drawnPalette(stripMinimumHeight - 1) << 0
+                                 << QStringList{QStringLiteral("too short")};
+        QTest::newRow("one colour") << QVector<QRgb>(200, qRgb(255, 0, 0)) << 0
+                                    << QStringList{QStringLiteral("too few colours")};
+        QTest::newRow("noise") << noise << 0 << QStringList{QStringLiteral("colours come back")};
+    }
+
+    void scalesAreToldFromOtherStrips()
+    {
+        QFETCH(QVector<QRgb>, rows);
+        QFETCH(int, scales);
+        QFETCH(QStringList, faults);
+
+        QList<ScaleStrip> refused;
+        const QList<ScaleStrip> found = colourScaleStrips(drawnStrip(rows), &refused);
+        QStringList foundFaults;
+        for (const ScaleStrip& strip : refused)
+            foundFaults << scaleFault(strip);
+        QCOMPARE(foundFaults, faults);
+        QCOMPARE(int(found.size()), scales);
+        for (const ScaleStrip& strip : found)
+            QCOMPARE(int(strip.rows.size()), strip.rect.height());
+        if (scales > 0) {
+            QCOMPARE(found.first().rect.topLeft(), drawnCorner);
+            QCOMPARE(found.last().rect.bottomRight(), drawnCorner + QPoint(drawnWidth - 1, int(rows.size()) - 1));
+        }
+    }
+
     // Started on the recording, the window's sheet shows the layout's three views; the
     // B-scan and the C-scan each stand beside a colour scale, the two scales at the sheet's
     // right edge, one above the other.
@@ -204,13 +293,14 @@
         const QString picture = QStringLiteral(VORLAN_ARTEFACTS "/sheet-views.png");
         QDeadlineTimer deadline(startTimeoutMs);
         QImage screen;
+        QList<ScaleStrip> refused;
         QList<ScaleStrip> strips;
         do {
             QTest::qWait(500);
             QString error;
             screen = grabScreen(m_folders.environment(), picture, &error);
             QVERIFY2(!screen.isNull(), qPrintable(error));
-            strips = colourScaleStrips(screen);
+            strips = colourScaleStrips(screen, &refused);
         } while (strips.size() < 2 && !deadline.hasExpired());
 
         const QString output = run.output();
@@ -218,14 +308,20 @@
         QVERIFY2(!output.contains(QLatin1String("stays empty")), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("no view node")), qPrintable(output));
 
+        // For a failure's message: the scales, then the tallest strips that are none and why.
+        std::sort(refused.begin(), refused.end(),
+                  [](const ScaleStrip& a, const ScaleStrip& b) { return a.rect.height() > b.rect.height(); });
         QStringList found;
-        for (const ScaleStrip& strip : strips)
-            found << QStringLiteral("%1,%2 %3x%4 (%5 colours)")
+        for (const ScaleStrip& strip : strips + refused.mid(0, 5))
+            found << QStringLiteral("%1,%2 %3x%4 (%5 colours) %6")
                          .arg(strip.rect.x())
                          .arg(strip.rect.y())
                          .arg(strip.rect.width())
                          .arg(strip.rect.height())
-                         .arg(distinctColours(strip.rows));
+                         .arg(distinctColours(strip.rows))
+                         .arg(scaleFault(strip));
+        if (found.isEmpty())
+            found << QStringLiteral("no upright coloured strip on the screen");
         QVERIFY2(strips.size() == 2, qPrintable(found.join(QLatin1String("; "))));
         std::sort(strips.begin(), strips.end(),
                   [](const ScaleStrip& a, const ScaleStrip& b) { return a.rect.top() < b.rect.top(); });
